The command-line tests for the meter simulator do not fully show whether a run started anything. The test for bad arguments says in its comments that no link may be left behind, but it never checks this, and the version test does not look either. On the accepting side, neither end of the range that the --port message names is tried. We want refused, help and version runs checked for leaving no link folder. We also want tests that the lowest and highest port, the three baud rates and a delay range do start. Existing checks and test names must stay.

The test for bad arguments follows its table with the comment that nothing taken by mistake for a good start leaves a link behind. It then creates a TempDir and points XDG_DATA_HOME at it, so that any link can be checked. After that, the loop looks only at the exit status, stdout and stderr. The folder is prepared for a check that nobody wrote.

The help test does carry out that check. It asserts that dir.path() + "/modbus485" does not exist, and that the output never contains "ready". The version test has neither the check nor a private data folder, so its runs use whatever XDG_DATA_HOME the process has at that moment. The same promise is therefore kept in one test, stated but not kept in another, and absent from the third.

There is a matching gap on the accepting side. The message "--port wants a number from 1 to 999" states a range, but the rejection rows try only 0 and x against it. A simulator that wrongly refused 999, or wrongly accepted 1000, would pass those rows. The message for --baud names 4800, 9600 and 19200, and the rejection row tries 1200, which says nothing about whether the three named rates work.

Both gaps concern one question, namely whether a start happened. I want that question answered in one place and asked by every test in this suite. A fixture named MeterSimCommandLine suits this, because the four existing tests already use that suite name. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. Their full names stay the same, and filters that select them keep working.

The fixture owns the TempDir and sets XDG_DATA_HOME in its constructor. GoogleTest creates a new fixture object for each test, so each test still gets its own folder, as the bad-argument and help tests do today. The member m_dir is constructed before the constructor body runs, so the path exists when setenv reads it. The version test gains a private folder in the same step.

The alternative would be to paste an exists check into the rejection loop and the version test. That is shorter, but it leaves three copies of the folder name and three copies of the setup. The missing check came about in exactly that kind of arrangement, where setup and assertion are written separately in each test. With expectNothingStarted next to the folder that it inspects, a future test can ask the question in a single call.

I also considered turning the table of bad arguments into a parameterised suite. That would give each row its own test, but it would change the test names and gain little, because all but one of the checks already print the arguments through shown. I keep the table and move only the joining of the arguments into a small function, since the new test for accepted values needs the same text.

The check for refused runs sits inside the loop, after each single run. If it came once after the loop, a leftover folder would not reveal which arguments created it. Inside the loop, the first failing row is the culprit. Later rows would fail as well, because the folder persists, but the first message is still the useful one. The same applies to help, where the check moves inside the loop over "--help" and "-h".

Take the arguments --port 0 as an example. Under the present lines, the test passes if the simulator exits with status 2 and one correct stderr line, even if it has already created modbus485 under the data folder. Under the new lines, that same run fails with the text "--port 0 " attached. For a simulator that parses its arguments before touching the disk, which this one probably does, both versions pass.

For the upper bound, --port 1000 joins the rejection rows with the same message as 0 and x. On the accepting side, --port 999 has to produce a ready line and the link modbus485/com999 in the data folder, and --port 1 has to produce modbus485/com1. Together, 0, 1, 999 and 1000 pin both ends of the range from both directions. The present lines would let an off-by-one at 999 through.

The accepted cases run through SimProcess, because a simulator that starts does not exit by itself and runProgram would only kill it at the timeout. SimProcess reports ready() once the ready line has arrived, and stop() sends SIGTERM and returns the exit status. Each accepted case therefore checks the ready line, the link path, that the link is a symlink, an exit status of 0, and that the link is gone afterwards. If a case is not ready, it records a failure and continues, so one bad value does not hide the rest.

Checking that a link is gone needs care, because exists on a path follows symlinks. A link whose pty has closed is dangling and would look absent. The SIGTERM test already avoids this with symlink_status, and I move that expression and its comment into a helper that both tests use. The folder check for runs that start nothing can stay a plain exists, because modbus485 itself is probably an ordinary directory.

I limit the accepted values to what the program's own texts support. The three baud rates come from the --baud message. The delay range 300-400 follows the LO-HI form that the usage text is required to mention, which probably belongs to --delay. Odd and even parity are left out of the new test, because a pty may treat parity settings differently from a real line, and that would still have to be checked. I do not read registers in these cases either, since the SIGTERM test already does that over port 4, and this test is about starting.

The cost is eight more short child runs in the suite. Nothing in the simulator or the library changes, and the assertions on status, stdout, stderr, usage text and version text all stay as they are. If any of the new checks fails, it points to a contradiction between what the simulator's messages promise and what it does, which is what these tests are for.

@@ -26,7 +26,47 @@
 // hanging it.
 constexpr auto kRunTimeout = std::chrono::seconds(5);
 
-TEST(MeterSimCommandLine, RejectsBadArgumentsWithOneLineAndStatus2) {
+/// The arguments on one line, to name a run in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) {
+        shown += a + " ";
+    }
+    return shown;
+}
+
+/// Gives each test a private data folder, so any link the simulator makes lands under it and can
+/// be checked.
+class MeterSimCommandLine : public ::testing::Test {
+  protected:
+    MeterSimCommandLine() { setenv("XDG_DATA_HOME", m_dir.path().c_str(), 1); }
+
+    /// Runs the simulator with args to its end.
+    static RunResult runSim(const std::vector<std::string>& args) {
+        // VX310_METER_SIM is the simulator's path, placed first as argv[0].
+        std::vector<std::string> argv = {VX310_METER_SIM};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runProgram(argv, kRunTimeout);
+    }
+
+    std::string linkFolder() const { return m_dir.path() + "/modbus485"; }
+    std::string linkPath(const std::string& port) const { return linkFolder() + "/com" + port; }
+
+    /// symlink_status is used so that a dangling link would still count as existing.
+    static bool isGone(const std::string& link) {
+        return !std::filesystem::exists(std::filesystem::symlink_status(link));
+    }
+
+    /// Checks that a finished run announced no server and left no link folder behind.
+    void expectNothingStarted(const RunResult& r, const std::string& shown) const {
+        EXPECT_EQ(r.out.find("ready"), std::string::npos) << shown;
+        EXPECT_FALSE(std::filesystem::exists(linkFolder())) << shown;
+    }
+
+    TempDir m_dir;
+};
+
+TEST_F(MeterSimCommandLine, RejectsBadArgumentsWithOneLineAndStatus2) {
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -35,6 +75,7 @@
         {{"--baud"}, "Missing value after '--baud'. (try --help)"},
         {{"--parity", "mark"}, "--parity wants none, odd or even"},
         {{"--port", "0"}, "--port wants a number from 1 to 999"},
+        {{"--port", "1000"}, "--port wants a number from 1 to 999"},
         {{"--port", "x"}, "--port wants a number from 1 to 999"},
         {{"--delay", "-5"}, "--delay wants milliseconds"},
         {{"--delay", "99999999"}, "--delay wants milliseconds"},
@@ -49,20 +90,9 @@
         {{"--delay", "5", "--delay", "x"}, "--delay given twice (try --help)"},
         {{"--device", "/dev/null", "--device", "/dev/zero"}, "--device given twice (try --help)"},
     };
-    // Nothing taken by mistake for a good start leaves a link behind.
-    TempDir dir;
-    // The data folder points at the temporary directory, so any link made lands under it and can
-    // be checked.
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
     for (const auto& c : cases) {
-        // VX310_METER_SIM is the simulator's path, placed first as argv[0].
-        std::vector<std::string> argv = {VX310_METER_SIM};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = runProgram(argv, kRunTimeout);
-        std::string shown;
-        for (const std::string& a : c.args) {
-            shown += a + " ";
-        }
+        const RunResult r = runSim(c.args);
+        const std::string shown = joined(c.args);
         // Each bad argument must exit with status 2, print nothing on stdout and exactly one
         // newline-terminated stderr line carrying the expected text.
         EXPECT_EQ(r.exitStatus, 2) << shown;
@@ -71,15 +101,50 @@
         EXPECT_TRUE(r.err.starts_with("vx310-meter-sim: ") && r.err.ends_with("\n")) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << ": " << r.err;
-    }
-}
-
-TEST(MeterSimCommandLine, PrintsUsageOnHelpWithEveryOptionAndStartsNothing) {
-    TempDir dir;
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+        // Nothing taken by mistake for a good start leaves a link behind.
+        expectNothingStarted(r, shown);
+    }
+}
+
+TEST_F(MeterSimCommandLine, StartsOnTheValuesItsMessagesAskFor) {
+    const struct {
+        std::string port;
+        std::vector<std::string> more;
+    } cases[] = {
+        // Both ends of the range that --port names.
+        {"1", {}},
+        {"999", {}},
+        // The three rates that --baud names.
+        {"2", {"--baud", "4800"}},
+        {"2", {"--baud", "9600"}},
+        {"2", {"--baud", "19200"}},
+        // A delay range with its lower bound first.
+        {"2", {"--delay", "300-400"}},
+        // Different options go together.
+        {"2", {"--baud", "19200", "--delay", "5"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--port", c.port};
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        const std::string shown = joined(args);
+        SimProcess sim(m_dir.path(), args);
+        // One refused value must not hide the cases after it.
+        if (!sim.ready()) {
+            ADD_FAILURE() << "not started: " << shown;
+            continue;
+        }
+        const std::string link = linkPath(c.port);
+        EXPECT_EQ(sim.linkPath(), link) << shown;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << shown;
+        EXPECT_EQ(sim.stop(), 0) << shown;
+        EXPECT_TRUE(isGone(link)) << shown;
+    }
+}
+
+TEST_F(MeterSimCommandLine, PrintsUsageOnHelpWithEveryOptionAndStartsNothing) {
     // The long and short forms must behave the same.
     for (const char* help : {"--help", "-h"}) {
-        const RunResult r = runProgram({VX310_METER_SIM, help}, kRunTimeout);
+        const RunResult r = runSim({help});
         EXPECT_EQ(r.exitStatus, 0) << help;
         EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_TRUE(r.out.starts_with("Usage: ")) << r.out;
@@ -88,28 +153,25 @@
               "--wire-time", "--freeze", "--version", "silent on|off", "LO-HI"}) {
             EXPECT_NE(r.out.find(option), std::string::npos) << option;
         }
-        // The absence of "ready" shows that no server was started.
-        EXPECT_EQ(r.out.find("ready"), std::string::npos);
-    }
-    // No modbus485 folder must appear, so help leaves no link.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/modbus485"));
-}
-
-TEST(MeterSimCommandLine, PrintsItsNameAndTheProjectVersion) {
+        expectNothingStarted(r, help);
+    }
+}
+
+TEST_F(MeterSimCommandLine, PrintsItsNameAndTheProjectVersion) {
     for (const char* version : {"--version", "-v"}) {
-        const RunResult r = runProgram({VX310_METER_SIM, version}, kRunTimeout);
+        const RunResult r = runSim({version});
         EXPECT_EQ(r.exitStatus, 0) << version;
         EXPECT_EQ(r.out, std::string("vx310-meter-sim ") + VX310_VERSION + "\n");
+        expectNothingStarted(r, version);
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
 }
 
-TEST(MeterSimCommandLine, OutlivesItsStdinAndRemovesItsLinkOnSigterm) {
-    TempDir dir;
-    // --port 4 makes the link dir/modbus485/com4, which the library's port 4 then opens.
-    SimProcess sim(dir.path(), {"--port", "4"});
+TEST_F(MeterSimCommandLine, OutlivesItsStdinAndRemovesItsLinkOnSigterm) {
+    // --port 4 makes the link modbus485/com4, which the library's port 4 then opens.
+    SimProcess sim(m_dir.path(), {"--port", "4"});
     ASSERT_TRUE(sim.ready());
-    EXPECT_EQ(sim.linkPath(), dir.path() + "/modbus485/com4");
+    EXPECT_EQ(sim.linkPath(), linkPath("4"));
     EXPECT_TRUE(std::filesystem::is_symlink(sim.linkPath()));
     // The reads after this show the simulator keeps serving once its stdin is closed.
     sim.closeStdin();
@@ -118,8 +180,7 @@
     EXPECT_EQ(Get_3X_D1(4, 1, 201), 310);
     ClosePort_Modbus(4);
     EXPECT_EQ(sim.stop(), 0);
-    // symlink_status is used so that a dangling link would still count as existing.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(sim.linkPath())));
+    EXPECT_TRUE(isGone(sim.linkPath()));
 }
 
 // An empty result makes the caller skip the test.
